The document view tests always give the camera its own clear colour, so no view made through the test rig shows a page that falls back on the world's clear colour. Cover that fallback on the device, because it is what a camera uses by default.

Rig::camera sets cam.clear_color with ClearColorConfig::custom(background), so every view it spawns carries a colour of its own. A plain Camera behaves differently: its clear_color starts as use_default, and its colour then comes from the ClearColor resource, which is copied from the main world to the render world every frame. A mistake in that copy, or in how the document node picks the colour, would go unnoticed in any test that spawns its view through this helper.

I let the helper take the kind of clear colour as a last parameter that defaults to custom. Existing calls then still build the same ClearColorConfig as before. Changing the background parameter to a whole ClearColorConfig would be more direct, but calls that pass four numbers in braces would no longer compile. Rewriting the camera component after it has been spawned would also work, but it would hide the setting that the test is about.

The new test passes white as the camera's colour and inserts a ClearColor of 0.2, 0.4, 0.6 as the world's. With the present helper, camera(4, {1, 1, 1, 1}) always asks for a white page, 255 in each channel, whatever the resource holds. With the kind set to use_default, the white has to be ignored and each pixel should read 51, 102, 153, 255. The two colours differ in red, green and blue, so taking the wrong one cannot pass. The resource's built-in value of 0.17 would give about 43, so a world colour that never reaches the render world fails as well.

The resource is inserted after the Rig is built, because the camera plugin sets up ClearColor itself and the test's value has to replace that one. I leave the page undrawn so that every pixel shows the background alone, and I allow one level per channel for rounding. The none kind stays out of this test, since it concerns what the target already held.

@@ -131,12 +131,14 @@
   }
   // Spawns the one view of a test. The clear colour is the page background that the drawn samples
   // are laid over, and the sub-graph set here is the one paint_first() extends.
-  kd::app::Entity camera(uint32_t samples, Color background, bool dark_mode = false) {
+  // With a clear kind other than custom the camera still carries the colour, but it must not show.
+  kd::app::Entity camera(uint32_t samples, Color background, bool dark_mode = false,
+                         render::ClearColorConfig::Kind clear = render::ClearColorConfig::Kind::custom) {
     render::Camera cam;
     cam.target = render::RenderTarget::texture(*output.create_view());
     cam.render_graph = graph::TelvoRenderGraph;
     cam.sample_count = samples;
-    cam.clear_color = render::ClearColorConfig::custom(background);
+    cam.clear_color = render::ClearColorConfig{clear, background};
     render::OrthographicProjection proj;
     // A fixed scale of 16 by 8 units keeps the projection independent of any window.
     proj.scaling_mode = render::ScalingMode::fixed(float(kWidth), float(kHeight));
@@ -265,6 +267,21 @@
     for (int ch = 0; ch < 4; ++ch) ASSERT_NEAR(int(px[i * 4 + ch]), want[ch], 1) << "pixel " << i << " channel " << ch;
 }
 
+// A camera left on the default clear colour takes the main world's, which has to reach the render
+// world first. The camera's own white is there only to be told apart from it.
+TEST(DocumentViewOutputTest, ACameraOnTheDefaultClearColourShowsTheWorldsOne) {
+  Rig rig;
+  // Inserted after the plugins, so it replaces the value they set up.
+  rig.app.insert_resource(render::ClearColor{{0.2, 0.4, 0.6, 1}});
+  rig.camera(4, {1, 1, 1, 1}, false, render::ClearColorConfig::Kind::use_default);
+  for (int i = 0; i < 3; ++i) rig.app.update();
+  const auto px = rig.pixels();
+  ASSERT_EQ(px.size(), size_t(kWidth) * kHeight * 4);
+  const int want[4] = {51, 102, 153, 255};
+  for (uint32_t i = 0; i < kWidth * kHeight; ++i)
+    for (int ch = 0; ch < 4; ++ch) ASSERT_NEAR(int(px[i * 4 + ch]), want[ch], 1) << "pixel " << i << " channel " << ch;
+}
+
 /// What each frame bound for its one view, taken while the frame's views exist.
 struct SeenObjects {
   // One entry per view and frame, so a test with one view expects as many entries as frames.
